The device-loop close test promises that the step guard stops nothing, but it looks at the guard's reports just once per case, right after the loop ends. A report that arrives while the desktop settles or while the opener goes is lost, and one that arrives during teardown is written to a list that no longer exists. Reports from these moments should fail the test, under the case they belong to where there is one, and recording them should be safe for as long as the program state lives. The existing checks and cases stay.

The test gives the step gate a fault report that appends to `faults`, and each case compares `faults` with an empty vector after `RunDeviceLoop` returns. That comparison is the whole proof behind the header's sentence that the step guard stops nothing. It is only as good as the moments it covers, and two stretches of the test fall outside it.

The first stretch is the end of each case. After the comparison the body calls `test::Settle(100)`, which lets the event loop run, and then `opener` is destroyed at the end of the iteration. Both are moments where the guard can speak: the gate treats the destruction of a window as a fault when one of its commands still runs, and a modal window in these cases runs inside the opener's command. A fault from there goes into `faults`, and the next iteration starts with `faults.clear()`. After the last case there is no further comparison at all.

The second stretch is the teardown, and there the problem is lifetime. `faults` is a local of the test body, while `s`, whose gate holds the lambda, is a member of the fixture. The lambda captures the vector by reference. When the body returns the vector is gone, yet `TearDown` still calls `test::CloseEveryWindow()`, which hides and deletes the program's windows. A fault reported then calls `push_back` on a destroyed vector, which is undefined behaviour in exactly the situation where the test should give a clear message.

I move `faults` into the fixture and declare it just before `s`. Members are destroyed in reverse order, so the vector outlives the program state and the gate inside it, and the report has a valid target even while `s` itself is being destroyed. The report is installed in `SetUp`, before the window manager is started, so it is in place for the teardown also when that start fails. Clearing the report at the end of the body would cure the dangling reference too, but the guard would then fall back to its own handling, which in test programs stops the process. I prefer an ordinary failure that carries the fault's text.

The comparison becomes a small fixture function, `expectNoFaults`, which takes the collected faults out with `std::exchange` and expects them to be empty. Taking them out matters because there are now several checks: a fault is reported by the first check that follows it and is not repeated by later ones. It also makes `faults.clear()` unnecessary. Dropping that call is the point of the change, since it is what discards late reports today. The text passed to the function says which phase the fault belongs to.

To check after the opener has gone while the case's `SCOPED_TRACE` is still active, the opener has to be destroyed before the iteration ends. I hold it in a `std::unique_ptr` and reset it after the settling, followed by the second check. The order of events stays as it is today: the loop's result is judged, the desktop settles for 100 ms, then the opener goes. Resetting the opener before the settling would also work on paper, but it would change when the opener disappears relative to windows that are still closing, and this fix does not need that.

Take a fault with the text "F" that arrives during `test::Settle(100)` in the first case. Today the comparison has already passed with an empty vector, "F" is appended, the next iteration clears it, and the test passes. With the new code the second check takes out a vector holding "F", compares it with an empty one and fails under that case's name, with "the step guard reported after the window had gone". The next case starts with an empty vector again.

Now take the same fault during `test::CloseEveryWindow()`. Today it is written to a vector that no longer exists. With the new code it lands in the fixture's vector, and the check at the end of `TearDown` fails with "the step guard reported at the test's end". That check also picks up whatever the destruction of `boxes` and `watch` causes, and an opener destroyed by an early return from the `ASSERT_TRUE` on its exposure.

The checks on `waited`, `endedBy` and `open` keep their conditions and messages. A fault raised while `s` itself is destroyed comes after `TearDown`, so it is stored safely but not judged. The new checks should hold for the program as it stands, because a guard fault is by definition a mistake in the program, and in tests that install no report it probably ends the run already.

@@ -2,10 +2,13 @@
 // manager's close box (openbox's Close, WM_DELETE_WINDOW: a close from the
 // window system, not the program's own) while the loop waits, against the
 // device simulator: the loop ends at once and the window goes, as its
-// Cancel or Close would have it. The step guard stops nothing.
+// Cancel or Close would have it. The step guard reports nothing, neither
+// while the loop runs nor while its window and the test's own go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,41 +35,55 @@
     test::FakeProcesses processes;
     test::FakePrinter printer;
     Services services{dialogs, clock, processes, printer, &ports};
+    // What the step guard reported and no check has looked at yet. Declared
+    // before the program state, whose gate reports here while it lives.
+    std::vector<std::string> faults;
     ProgramState s;
 
-    void SetUp() override { ASSERT_EQ(wm.start(), ""); }
+    void SetUp() override
+    {
+        s.steps.setFaultReport([this](const std::string& f) { faults.push_back(f); });
+        ASSERT_EQ(wm.start(), "");
+    }
     void TearDown() override
     {
         test::CloseEveryWindow();
         wm.stop();
+        expectNoFaults("at the test's end");
+    }
+    // Takes the faults out: each is told once, by the first check after it.
+    void expectNoFaults(const char* when)
+    {
+        const std::vector<std::string> seen = std::exchange(faults, {});
+        EXPECT_EQ(seen, std::vector<std::string>{}) << "the step guard reported " << when;
     }
 };
 
 TEST_F(DeviceLoopCloseBox, EndsEveryDeviceLoopWhileItWaits)
 {
     dialogs.autoOk = true;
-    std::vector<std::string> faults;
-    s.steps.setFaultReport([&](const std::string& f) { faults.push_back(f); });
     CommandWatch watch(s.steps);
     test::DeviceLoopBoxes boxes(s, folder.path());
     for (const test::DeviceLoopCase& c : test::DeviceLoopCases(s, services)) {
         SCOPED_TRACE(c.name);
-        faults.clear();
-        test::LoopOpener opener;
-        opener.setWindowTitle("Opener");
-        opener.setGeometry(60, 60, 300, 200);
-        opener.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, test::kWait));
+        auto opener = std::make_unique<test::LoopOpener>();
+        opener->setWindowTitle("Opener");
+        opener->setGeometry(60, 60, 300, 200);
+        opener->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opener.get(), test::kWait));
         const test::LoopInput input{[](QWidget& b) { test::XClick(b, b.rect().center()); },
                                     [](QWidget&) { test::XKey("alt+F4"); },   // openbox: Close
                                     [](QWidget& w) { return w.isActiveWindow(); }};
         const test::LoopEnding e =
-            test::RunDeviceLoop(c, s, clock, opener, input, [&] { test::XClick(opener, QPoint(150, 100)); });
+            test::RunDeviceLoop(c, s, clock, *opener, input, [&] { test::XClick(*opener, QPoint(150, 100)); });
         EXPECT_TRUE(e.waited) << "the loop never waited";
         EXPECT_EQ(e.endedBy, test::LoopEnding::By::Input) << "the loop was ended by " << test::ToString(e.endedBy);
         EXPECT_FALSE(e.open) << "the window stayed";
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        expectNoFaults("while the loop ran or its window went");
+        // What comes late, or as the opener goes, is this case's too.
         test::Settle(100);
+        opener.reset();
+        expectNoFaults("after the window had gone");
     }
 }
 
